A terminal's fixes for one table go to PostgreSQL as a single statement, however many there are. The server limits how long a statement may run, so a long backlog can exceed that limit and would probably fail the same way on every repeat. Large appends should get through under the same limit. A table's fixes must still go in whole or not at all, in order, with the same stored counts.

AppendFixes hands everything from fixes + skip to PgFixArrays and runs one PgInsertFixesText statement with the six arrays. The number of parameters is fixed, but their length and the work of that one statement grow with count - skip. DbParams has a statementTimeoutMs, 30000 by default, described as the longest a statement may run. It probably reaches the server as PostgreSQL's statement_timeout, which applies to each statement separately. A batch big enough to need more time than that fails, and repeating the same fixes builds the same statement again, so the repeat has no better chance.

I want to limit the work per statement and leave the transaction as it is. Raising the timeout only moves the point of failure, and it also weakens the protection against a writer that is held up. Making the caller send smaller appends would change the sequence of appends that the skip counts depend on, because one count is taken from heads->second per append. Calling RunStep once per part would let an early part stay in the transaction when a later one fails, and then *stored = skip would be wrong. RunStep already takes a list of statements and treats them as a unit, so the natural solution is one step with several inserts.

A helper, FixInserts, builds that list. It takes at most kMaxFixesPerInsert fixes at a time, 5000, and makes the six arrays for each part. The limit is a judgement: it keeps the arrays moderate while ordinary batches still fit into one insert. The parts are built from the first fix onwards, so the rows are inserted in the order they have today. The loop advances by the size of the part just taken, which never goes past count, so the index cannot overflow even for a very large count.

With 300 fixes and skip at 0, the present code runs one insert of 300, and the new code builds exactly the same statement. With 12001 fixes and skip at 0, the present code runs one insert of 12001, while the new code runs three, of 5000, 5000 and 2001. If skip is 50 for that batch, the parts cover the remaining 11951 fixes: 5000, 5000 and 1951. The skipped fixes are left out before the division, so they cannot be inserted again. If any of the inserts fails, RunStep returns false, its step is undone, and *stored is still skip.

A test should append 5000, 5001 and 12001 fixes, commit, and check the row count and the order by id, so that both sides of the limit are covered. Another should put a failing row into a later part and check that *stored is 0 and that no rows of the append remain after the commit. The time for the whole transaction still grows with the batch; what becomes bounded is the number of fixes in each insert.

@@ -64,6 +64,26 @@
     view.altitude = NumberOrNaN(result, row, 4);
     view.velocity = NumberOrNaN(result, row, 5);
     return view;
+}
+
+// The most fixes one insert takes. The server limits how long a statement may run, so the work of
+// a single one must not grow with the length of a backlog.
+constexpr int kMaxFixesPerInsert = 5000;
+
+// The inserts that together store the fixes in their order, each within the limit above.
+std::vector<CPgConnection::Statement> FixInserts(const std::string& table, const xGpsFix_t* fixes,
+                                                 int count) {
+    const std::string text = PgInsertFixesText(table);
+    std::vector<CPgConnection::Statement> inserts;
+    int size = 0;
+    for (int first = 0; first < count; first += size) {
+        size = std::min(kMaxFixesPerInsert, count - first);
+        // One array per column, so an insert has six parameters however many fixes it takes.
+        const std::array<std::string, 6> arrays = PgFixArrays(fixes + first, size);
+        inserts.push_back(
+            {text, std::vector<CPgConnection::Param>(arrays.begin(), arrays.end())});
+    }
+    return inserts;
 }
 
 } // namespace
@@ -330,10 +350,9 @@
         heads->second.pop_front();
     }
     if (skip < count) {
-        // One array per column, so the insert has six parameters however many fixes there are.
-        const std::array<std::string, 6> arrays = PgFixArrays(fixes + skip, count - skip);
-        if (!RunStep({{PgInsertFixesText(table),
-                       std::vector<CPgConnection::Param>(arrays.begin(), arrays.end())}})) {
+        // All the inserts form one step, so the fixes go in whole or not at all even when they
+        // need more than one.
+        if (!RunStep(FixInserts(table, fixes + skip, count - skip))) {
             *stored = skip;
             if (skip > 0) {
                 // The step was undone, but the skipped fixes are in the table since the earlier
